A block of the update feed can hold just one usable address per field. If the maker lists a support or common questions page in several languages, the one that stands last wins, whatever language the user reads. The "%1" in the help address helps only where translated pages share one address pattern.

Let an address in the feed carry the standard `xml:lang` attribute, and pick within a block the one that suits the user's locale best, with the unmarked address as the default. Feeds without the attribute must give what they give today, and a later block must still overwrite an earlier one.

The parser keeps one slot per known field for the "os" block it is reading. When it meets a field element, it reads the text and assigns it to `block->given` at that field's index. The assignment is unconditional, so a second element of the same name replaces the first. The attributes of the element are not looked at, so a feed has no way to say that two `faq` elements are the same page in two languages.

The language of the user does play a part in one place. `helpAddress` takes `QLocale::system().name()`, cuts it at the underscore and puts the result where the help address has "%1". That works when all translations sit under one pattern and every language the user might have exists on the server. It cannot express that the German page has a quite different address, or that there are pages in two languages and a default for the rest.

I could extend the "%1" replacement to the other addresses, but that would carry the same limits over to them. It would also risk touching a percent-encoded character that begins with those two characters. Marking each address with its language avoids both problems. XML already reserves `xml:lang` for this purpose, so I do not have to invent an attribute name.

The choice has to be a ranking and not a yes or no. A feed that gives only an English address, and happens to mark it, reaches a German user today and must go on doing so. So an address in another language is the worst fit but still a fit. Above it comes the unmarked address, which is the maker's default. Then come three grades of the user's own language: marked for a different territory, marked with no territory, and marked for exactly the user's territory.

I put the tag for a different territory above the unmarked address on purpose. For a user with `pt_BR`, a page marked "pt-PT" is more useful than a default that is probably English. It stays below plain "pt", which claims to serve the whole language.

Take a user with the locale `de_AT` and a block with three `faq` elements: unmarked with text A, marked "de" with text B, and marked "fr" with text C. Under the present lines each overwrites the one before, and the result is C, the French page. Under the new lines A is stored as `Unmarked`, B replaces it as `AnyTerritory`, and C is `Other`, which is lower, so it is ignored. The result is B.

Now take `pt_BR` with "pt-PT" giving P, then "pt" giving Q, then an unmarked R. Today the result is R. With the ranking, P is `OtherTerritory`, Q replaces it as `AnyTerritory`, and R does not displace Q. If a "pt-BR" element stood anywhere in that block, it would win as `Exact`.

When two elements have the same fit, the later one has to win, so the comparison is "at least as good" and not "better". That is what keeps old feeds unchanged: without the attribute every address is `Unmarked`, each new one is at least as good as the stored one, and the last wins as it does now. The same rule covers a feed whose languages all differ from the user's. An empty `xml:lang` counts as no mark, which is also what XML means by it.

The fit is compared inside one block only. `apply` copies every field a block gave into `m_feed`, so a later block for the platform overwrites an earlier one, and the feed's description promises exactly that. If a German address from an "all" block could outlast an unmarked one from a later "linux" block, the specific block could no longer correct the general one. So `apply` still overwrites and just takes the text out of the stored pair.

The version is a field like the others in the table, but it is no text in a language. If it took part in the ranking, a stray attribute could make an earlier version win over a later one. I treat it as `Unmarked` whatever it carries, so the last version in a block wins as before. The `type` element does not go through the ranking at all.

Tags and locale names are written differently: a tag has hyphens and `QLocale` uses an underscore, and the case of a tag carries no meaning. Both go through the same function, which lowers the case, turns underscores into hyphens and splits. The territory is the first later part with two characters, or with three that begin with a digit, so "zh-Hant-TW" gives "zh" and "tw" while the script is passed over. A part of one character starts an extension or private section, and the search stops there. The script itself is not compared, because `QLocale::name()` does not supply one for the user either.

Two details of the reader matter. The attributes belong to the start element, and `readElementText` moves the reader on to the end element, so the language has to be fetched before the text. Namespace processing is switched off, so the attribute has to be looked up by its full written name, prefix included. I do not let a mark on an enclosing element pass down to the fields, although XML would allow it. A language on the whole document would then turn the default addresses into ones of a foreign language, and they would lose their place above the other translations.

An element cut short still gives nothing, because the error check stays between reading the text and storing it. An empty element that suits the user better does replace a filled one, just as a later empty element replaces an earlier one now. In the C locale the user's language becomes "c", which no sensible tag matches, so the unmarked address wins there. `helpAddress` should take the locale from the same small function as the ranking, so that "%1" and the choice of address always go by one source; its result does not change.

Tests should pin down the two examples with the elements in different orders, the tie that goes to the later element, and a single address in a foreign language that is still passed on. They should also cover a later block with an unmarked address that overwrites a marked one, and a marked version that is treated like any other. Since the locale comes from the system, such tests probably have to build their tags from `QLocale::system().name()` or set the environment first. The callers need no change: they ask for an address and receive one through the same signal as before.

@@ -16,6 +16,65 @@
 namespace skrib::prefs {
 
 namespace {
+
+// The attribute by which an address of the feed names its language.
+constexpr const char *kLanguageAttribute = "xml:lang";
+
+// The user's locale as QLocale names it ("pt_BR"). The choice between the
+// languages of an address and the "%1" of the help address both go by it.
+QString userLocale()
+{
+    return QLocale::system().name();
+}
+
+// A language as far as addresses are told apart by it, in lower case.
+struct Language {
+    QString language;
+    QString territory;  // empty when none is named
+};
+
+// Reads a language tag ("pt-BR", "zh-Hant-TW") or a locale name ("pt_BR").
+Language languageOf(const QString &tag)
+{
+    QString text = tag.trimmed().toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    Language language{parts.first(), QString()};
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part.size() == 1)
+            break;  // an extension or private part begins: no territory in it
+        // A territory has two letters or three digits; a script, which may
+        // stand before it, has four letters.
+        if (part.size() == 2 || (part.size() == 3 && part[0].isDigit())) {
+            language.territory = part;
+            break;
+        }
+    }
+    return language;
+}
+
+// How well an address suits the user by its language, the worst first.
+enum class LanguageFit {
+    Other,           // marked with a language that is not the user's
+    Unmarked,        // no language named: the feed's default
+    OtherTerritory,  // the user's language, as used somewhere else
+    AnyTerritory,    // the user's language, no territory named
+    Exact,           // the user's language and territory
+};
+
+// The fit of an address marked with this tag; an empty tag is no mark.
+LanguageFit languageFit(const QString &tag, const Language &user)
+{
+    if (tag.trimmed().isEmpty())
+        return LanguageFit::Unmarked;
+    const Language marked = languageOf(tag);
+    if (marked.language != user.language)
+        return LanguageFit::Other;
+    if (marked.territory.isEmpty())
+        return LanguageFit::AnyTerritory;
+    return marked.territory == user.territory ? LanguageFit::Exact : LanguageFit::OtherTerritory;
+}
 
 // The four parts of a version, or nothing when it has not exactly four
 // decimal ones.
@@ -166,26 +225,42 @@
         {QLatin1String("download"), &Feed::download}, {QLatin1String("support"), &Feed::support},
         {QLatin1String("faq"), &Feed::faq},         {QLatin1String("help"), &Feed::help},
     };
-    // One "os" block as read so far: its type and the fields it gave.
+    // The text of a field and how well its language suits the user.
+    struct Given {
+        QString text;
+        LanguageFit fit;
+    };
+    // One "os" block as read so far: its type and the fields it gave, each
+    // in the language that suits the user best.
     struct Block {
         QString type;
-        std::array<std::optional<QString>, std::size(fields)> given;
+        std::array<std::optional<Given>, std::size(fields)> given;
+
+        // Keeps the text unless the block gave a better fitting one before;
+        // of two that fit equally well the later one counts.
+        void give(std::size_t i, const QString &text, LanguageFit fit)
+        {
+            if (!given[i] || fit >= given[i]->fit)
+                given[i] = Given{text, fit};
+        }
     };
 
     m_feed = Feed{};
     // A block's type may come after its other fields: they are kept until
-    // the block ends, or the feed breaks off in it.
+    // the block ends, or the feed breaks off in it. Languages are weighed
+    // within a block only: a later block overwrites whatever it gives.
     auto apply = [this](const Block &block) {
         if (block.type != QLatin1String("all") && block.type != QLatin1String(kOsName))
             return;
         for (std::size_t i = 0; i < std::size(fields); ++i)
             if (block.given[i])
-                m_feed.*(fields[i].second) = *block.given[i];
+                m_feed.*(fields[i].second) = block.given[i]->text;
     };
 
     QXmlStreamReader reader(body);
     reader.setNamespaceProcessing(false);
     reader.setEntityExpansionLimit(kEntityExpansionLimit);
+    const Language user = languageOf(userLocale());
     std::optional<Block> block;
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -218,13 +293,20 @@
         const bool isField = field != std::end(fields);
         if (name == QLatin1String("type") || isField) {
             // Text of the element itself; elements inside it are skipped.
+            // Its language is asked for first: reading the text moves the
+            // reader past the attributes.
+            const QString language = reader.attributes().value(QLatin1String(kLanguageAttribute)).toString();
             const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             if (reader.hasError())
                 break;  // an element cut short gives nothing
-            if (isField)
-                block->given[std::size_t(field - std::begin(fields))] = text;
-            else
+            if (isField) {
+                // A version is the same in every language.
+                const bool isVersion = field->second == &Feed::version;
+                block->give(std::size_t(field - std::begin(fields)), text,
+                            isVersion ? LanguageFit::Unmarked : languageFit(language, user));
+            } else {
                 block->type = text;
+            }
         } else {
             reader.skipCurrentElement();
         }
@@ -246,7 +328,7 @@
 
 QString UpdateCheck::helpAddress() const
 {
-    const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    const QString language = userLocale().section(QLatin1Char('_'), 0, 0);
     QString address = m_feed.help;
     return address.replace(QLatin1String("%1"), language);
 }
